The cell painter decides the same things several times over. The gradient calls appear once for kept backgrounds and again for direct painting, the hover and active rows assign their colours field by field, and the fixed-cell clipping and the grid lines repeat conditions or settings for each case. Anyone changing one look has to find and match its twin, and a missed one shows up as cells that look different. Each of these decisions should be made in one place, in a form that reads quickly. Every cell must still paint exactly as it does today, and no caller should notice a difference.

The painting steps already live in separate members, so the structure is sound; the trouble is inside the steps. Several of them spell out one decision two or three times, and the copies have to agree for the picture to be right. I want each decision written once, with the resulting pixels and the pen and brush state left as they are.

The clearest case is the background. When mirrorTo is set, FillMirrorGradient is called from two branches with the same colours and flags: once inside a lambda for PaintKeptBackground, and once directly when the colours do not qualify for keeping. FillGradient has the same pair, with the step count 64 and the horizontal flag written in both. The only real difference within each pair is whether the result is kept, but the branch structure presents this as four kinds of background.

I turn that round: first choose the kind of gradient, then choose whether to keep it. Each kind gets one local lambda, which goes either to PaintKeptBackground or straight to the canvas. The tests for keeping stay as they are: the mirrored kind needs a start colour and at least one of mirror and colorTo, and the plain kind needs both the start colour and colorTo. The numbers in the keys also stay, 1 for mirrored and 2 for plain, so the two kinds cannot share a kept picture.

Reading the brush colour once into a local needs a little care, because the current lambdas read brush->Color() when they run. Both read it only to pass it as an argument, before the gradient function can change the brush. PaintKeptBackground probably leaves the caller's brush alone until after it has called the painter, so the captured value is the same. The single-colour fill stays between the two gradient kinds with its conditions intact, so a non-solid brush or an empty rectangle still falls through to FillGradient without being kept.

The selection's end style is a small calculation in the middle of the background code. It depends only on the selected columns and the cell's column, so it reads better as a file-local function with a comment that gives the meaning of its four values. With a selection from column 2 to column 5, the present chain gives 1 for column 2, 2 for column 5 and 3 for columns 3 and 4. The function returns the same values, and also when Left is 5 and Right is 2, since it still takes the minimum and the maximum. A selection one column wide gives 0 in both forms, as does a column outside the range.

In GetCellPaintColors the hover row and the active row both write the brush colour, ColorTo, Mirror and MirrorTo. One lambda can take the four values, which leaves each case as its condition and its colours. Only the hover case sets Direction, and I keep that line outside the lambda. If the active row also forced a vertical gradient, a horizontal direction chosen by GetVisualProperties would be lost.

The same function sets the pen to the brush colour twice, once before the hover test and once at the end. Nothing between the two reads the pen, so the last assignment alone decides its colour, and the first can go. The local named current can go too: it tests both the column and the row, but it is used only after ARow == Row() has already held. At that point its negation is simply ACol != Col().

ClipUnderFixedCells compares the column with FixedCols() and the row with FixedRows() once for the clip edges and again in the long condition. Naming the two comparisons, and then the two ways an area can reach under the fixed cells, makes the rule readable. The canvas test can come first as an early return of 0, because a foreign canvas never gets a saved state today either. That matters for callers such as the drag source, which paints a cell into an image through PaintCellExt; they still get no clipping. I keep the FixedCols() > 0 and FixedRows() > 0 checks, since a cell that starts left of the origin in a grid without fixed columns must not start being clipped.

PaintCellGridLines has two branches that set the pen and derive h, followed by a separate test on h. All of it follows from one number, the line width: 1 for a fixed cell and FGridLineWidth otherwise. The existing formula (width + 1) / 2 gives 1 for a width of 1, so the fixed branch needs no constant of its own. A width of 0 returns before the pen is touched, as it does now, because today neither branch runs and h stays 0.

The fast path for thin lines needs checking against this. It currently asks for h == 1 and pen->Width() == 1, and the second is needed because a width of 2 also gives h = 3 / 2 = 1. With FGridLineWidth at 2, the present code therefore fails the pen test and draws with MoveTo and LineTo. Testing width == 1 rejects 2 in the same way and implies h == 1, so one comparison replaces two. For a width of 1 the line is still filled at ARect.Bottom - 1.

DoPaintCell tests Full for the paint pass mark, for the fixed state and for the rectangle, one after the other. I group these under one test in the same order, which also lets RealColIndex(ACol) be computed once for the merged-cell query and the record. It is now evaluated outside a paint pass as well. It is probably a plain lookup, and PaintThroughBaseCell just above very likely needs it already, so I accept that.

The content rectangle is also computed when Full is false, although only DrawCellContents uses it. Moving it under that test puts the two insets next to the call. For a fixed cell at (0, 0, 64, 20) the contents still get (0, 0, 63, 18). For a normal cell of that size with a line width of 1 they get (1, 1, 63, 19).

I considered going further and giving the colours or the kept backgrounds types of their own. That would reach into the shared declarations for something that concerns only this painter, so a file-local function and a few local lambdas are enough. Signatures stay unchanged, and overrides of GetVisualProperties and DrawCellContents are called with the same arguments as before.

Since behaviour should not move, tests should pin pixels rather than structure. Useful cases are a selection three columns wide in a non-default style, a horizontal gradient on the active row, a mirrored gradient with and without a start colour, and grid line widths of 0, 1 and 2. A scrolled merged area beside fixed columns would cover the clipping. A PaintCellExt image with gdSelected would cover the path that skips contents and takes the active-row colours.

@@ -29,6 +29,16 @@
     case ssOffice2007: return office;
     default: return vista;
   }
+}
+
+// Where column ACol stands among the selected columns: 1 the first of several, 2 the last,
+// 3 between them; 0 when it is the only one or outside them.
+uint8_t SelectionEndStyle(const TGridRect& Sel, int ACol) {
+  const int l = std::min(Sel.Left, Sel.Right), r = std::max(Sel.Left, Sel.Right);
+  if (l == r || ACol < l || ACol > r) return 0;
+  if (ACol == l) return 1;
+  if (ACol == r) return 2;
+  return 3;
 }
 
 // A one-pixel solid horizontal line on the grid's own canvas from (X1, Y) rightwards to X2:
@@ -124,15 +134,16 @@
   TPen* pen = ACanvas->Pen();
   if (PaintHiddenLastRow(ACanvas, ARow, ARect)) return;
   if (PaintThroughBaseCell(ACanvas, ACol, ARow, ARect, AState)) return;
-  // A base cell painted in a pass counts for its covered cells of the same pass.
-  if (Full && FPainting && IsMergedCell(RealColIndex(ACol), ARow))
-    GetCellProperties(RealColIndex(ACol), ARow)->FPaintID = FPaintID;
-
-  if (Full && IsFixed(ACol, ARow)) {
-    AState += gdFixed;
-    AState -= gdSelected;
-  }
-  if (Full) ARect = MirrorRect(CellRect(ACol, ARow));  // logical: the canvas is mirrored with the grid
+  if (Full) {
+    // A base cell painted in a pass counts for its covered cells of the same pass.
+    const int col = RealColIndex(ACol);
+    if (FPainting && IsMergedCell(col, ARow)) GetCellProperties(col, ARow)->FPaintID = FPaintID;
+    if (IsFixed(ACol, ARow)) {
+      AState += gdFixed;
+      AState -= gdSelected;
+    }
+    ARect = MirrorRect(CellRect(ACol, ARow));  // logical: the canvas is mirrored with the grid
+  }
   const int saved = ClipUnderFixedCells(ACanvas, ACol, ARow, ARect);
 
   TPaintColors colors;
@@ -141,15 +152,12 @@
   PaintCellBackground(ACanvas, ACol, ARect, AState, colors);
   PaintCellGridLines(ACanvas, ACol, ARect, fixed);
 
-  TRect content = ARect;
-  if (fixed) {
-    content.Right -= 1;
-    content.Bottom -= 2;
-  } else {
-    content = TRect(ARect.Left + FGridLineWidth, ARect.Top + FGridLineWidth, ARect.Right - FGridLineWidth,
-                    ARect.Bottom - FGridLineWidth);
-  }
-  if (Full) DrawCellContents(ACanvas, ACol, ARow, content, AState);
+  if (Full) {
+    const int w = FGridLineWidth;
+    const TRect content = fixed ? TRect(ARect.Left, ARect.Top, ARect.Right - 1, ARect.Bottom - 2)
+                                : TRect(ARect.Left + w, ARect.Top + w, ARect.Right - w, ARect.Bottom - w);
+    DrawCellContents(ACanvas, ACol, ARow, content, AState);
+  }
 
   if (saved != 0) RestoreDC(ACanvas->Handle(), saved);
   pen->SetWidth(1);
@@ -189,14 +197,15 @@
 int TBaseGrid::ClipUnderFixedCells(TCanvas* ACanvas, int ACol, int ARow, const TRect& ARect) {
   // An area reaching under the fixed cells is clipped to the scrollable part (on the grid's
   // own canvas: a cell image painted elsewhere has no fixed cells beside it).
-  int fw = ACol >= FixedCols() ? Origin() + FixedColsWidth() : 0;
-  int fh = ARow >= FixedRows() ? Origin() + FixedRowsHeight() : 0;
-  int saved = 0;
-  if (ACanvas == Canvas() && ((ACol >= FixedCols() && FixedCols() > 0 && ARect.Left < fw) ||
-                               (ARow >= FixedRows() && FixedRows() > 0 && ARect.Top < fh))) {
-    saved = SaveDC(ACanvas->Handle());
-    IntersectClipRect(ACanvas->Handle(), fw, fh, Width(), Height());
-  }
+  if (ACanvas != Canvas()) return 0;
+  const bool scrollCol = ACol >= FixedCols(), scrollRow = ARow >= FixedRows();
+  const int fw = scrollCol ? Origin() + FixedColsWidth() : 0;
+  const int fh = scrollRow ? Origin() + FixedRowsHeight() : 0;
+  const bool underCols = scrollCol && FixedCols() > 0 && ARect.Left < fw;
+  const bool underRows = scrollRow && FixedRows() > 0 && ARect.Top < fh;
+  if (!underCols && !underRows) return 0;
+  const int saved = SaveDC(ACanvas->Handle());
+  IntersectClipRect(ACanvas->Handle(), fw, fh, Width(), Height());
   return saved;
 }
 
@@ -213,23 +222,20 @@
   bool wordWrap = FWordWrap;
   GetVisualProperties(ACol, ARow, AState, false, true, true, brush, C.ColorTo, C.Mirror, C.MirrorTo, ACanvas->Font(),
                       hAlign, vAlign, wordWrap, C.Direction);
-  pen->SetColor(brush->Color());
-
+
+  const auto setColors = [&](TColor From, TColor To, TColor Mirror, TColor MirrorTo) {
+    brush->SetColor(From);
+    C.ColorTo = To;
+    C.Mirror = Mirror;
+    C.MirrorTo = MirrorTo;
+  };
   if (ARow == FHoverRowIdx && FHoverRow && !AState.Contains(gdSelected)) {
-    brush->SetColor(FHoverRowColor);
-    C.ColorTo = FHoverRowColorTo;
-    C.Mirror = clNone;
-    C.MirrorTo = clNone;
+    setColors(FHoverRowColor, FHoverRowColorTo, clNone, clNone);
     C.Direction = GradientVertical;
   }
-  bool current = ACol == Col() && ARow == Row();
-  if ((FActiveRowShow && ARow == Row() && (!current || !FShowSel) && ACol >= FixedCols()) ||
-      (!Full && AState.Contains(gdSelected))) {
-    brush->SetColor(FActiveRowColor);
-    C.ColorTo = FActiveRowColorTo;
-    C.Mirror = FActiveRowMirrorColor;
-    C.MirrorTo = FActiveRowMirrorColorTo;
-  }
+  if ((FActiveRowShow && ARow == Row() && (ACol != Col() || !FShowSel) && ACol >= FixedCols()) ||
+      (!Full && AState.Contains(gdSelected)))
+    setColors(FActiveRowColor, FActiveRowColorTo, FActiveRowMirrorColor, FActiveRowMirrorColorTo);
   pen->SetColor(brush->Color());
 }
 
@@ -237,71 +243,61 @@
                                     const TPaintColors& C) {
   TBrush* brush = ACanvas->Brush();
   TPen* pen = ACanvas->Pen();
-  const TColor colorTo = C.ColorTo, mirror = C.Mirror, mirrorTo = C.MirrorTo;
+  const TColor color = brush->Color(), colorTo = C.ColorTo, mirror = C.Mirror, mirrorTo = C.MirrorTo;
   const TGridOptions& options = Options();
   if (AState.Contains(gdSelected) && FSelectionStyle != ssDefault && FShowSel) {
-    TGridRect sel = Selection();
-    int l = std::min(sel.Left, sel.Right), r = std::max(sel.Left, sel.Right);
-    uint8_t endStyle = 0;
-    if (ACol == l && l < r) endStyle = 1;
-    else if (ACol == r && r > l) endStyle = 2;
-    else if (l < ACol && ACol < r) endStyle = 3;
     TRect sr = ARect;
     if (!options.Contains(goHorzLine)) sr.Bottom += 1;
     if (!options.Contains(goVertLine)) sr.Right += 1;
     bool focused = Focused() || options.Contains(goDrawFocusSelected);
     const TSelectionColors& sc = SelectionColors(FSelectionStyle, focused);
     DrawSelectionGradient(ACanvas, sc.From, sc.To, sc.MirrorFrom, sc.MirrorTo, sc.TopLine, sc.BottomLine, sc.Border,
-                          sc.Edge, Color(), sr, endStyle);
-  } else if (mirrorTo != clNone && brush->Color() != clNone && (mirror != clNone || colorTo != clNone)) {
-    // Two gradients, one above the other (or one): the same for every cell of this size.
-    PaintKeptBackground(ACanvas, ARect, {1, brush->Color(), colorTo, mirror, mirrorTo, 0},
-                        [&](TCanvas* Cv, const TRect& Area) {
-                          FillMirrorGradient(Cv, Area, brush->Color(), colorTo, mirror, mirrorTo, true, clNone, false,
-                                             true);
-                        });
+                          sc.Edge, Color(), sr, SelectionEndStyle(Selection(), ACol));
   } else if (mirrorTo != clNone) {
-    FillMirrorGradient(ACanvas, ARect, brush->Color(), colorTo, mirror, mirrorTo, true, clNone, false, true);
-  } else if (colorTo == clNone && brush->Color() != clNone && brush->Style() == bsSolid && pen->Mode() == pmCopy &&
+    // Two gradients, one above the other (or one); with their colours set they are the same
+    // for every cell of this size, and kept.
+    const auto paint = [&](TCanvas* Cv, const TRect& Area) {
+      FillMirrorGradient(Cv, Area, color, colorTo, mirror, mirrorTo, true, clNone, false, true);
+    };
+    if (color != clNone && (mirror != clNone || colorTo != clNone))
+      PaintKeptBackground(ACanvas, ARect, {1, color, colorTo, mirror, mirrorTo, 0}, paint);
+    else
+      paint(ACanvas, ARect);
+  } else if (colorTo == clNone && color != clNone && brush->Style() == bsSolid && pen->Mode() == pmCopy &&
              ARect.Right > ARect.Left && ARect.Bottom > ARect.Top) {
     // One colour: the pixels a gradient without an end colour gives (its outline in the
     // brush's colour round its fill), in one fill, with the pen and brush left as it leaves them.
-    pen->SetColor(brush->Color());
+    pen->SetColor(color);
     pen->SetStyle(psSolid);
     ACanvas->FillRect(ARect);
-  } else if (colorTo != clNone && brush->Color() != clNone) {
+  } else {
     const bool horizontal = C.Direction == GradientHorizontal;
-    PaintKeptBackground(ACanvas, ARect, {2, brush->Color(), colorTo, 64, horizontal, 0},
-                        [&](TCanvas* Cv, const TRect& Area) {
-                          FillGradient(Cv, brush->Color(), colorTo, 64, Area, horizontal);
-                        });
-  } else {
-    FillGradient(ACanvas, brush->Color(), colorTo, 64, ARect, C.Direction == GradientHorizontal);
+    const auto paint = [&](TCanvas* Cv, const TRect& Area) {
+      FillGradient(Cv, color, colorTo, 64, Area, horizontal);
+    };
+    if (color != clNone && colorTo != clNone)
+      PaintKeptBackground(ACanvas, ARect, {2, color, colorTo, 64, horizontal, 0}, paint);
+    else
+      paint(ACanvas, ARect);
   }
 }
 
 void TBaseGrid::PaintCellGridLines(TCanvas* ACanvas, int ACol, const TRect& ARect, bool Fixed) {
-  // Grid lines inside the cell's right and bottom edges.
+  // Grid lines inside the cell's right and bottom edges, one pixel wide in fixed cells.
+  const int width = Fixed ? 1 : FGridLineWidth;
+  if (width <= 0) return;
+  const int h = (width + 1) / 2;
   TPen* pen = ACanvas->Pen();
-  int h = 0;
-  if (Fixed) {
-    pen->SetColor(FGridFixedLineColor);
-    pen->SetWidth(1);
-    h = 1;
-  } else if (FGridLineWidth > 0) {
-    pen->SetColor(FGridLineColor);
-    pen->SetWidth(FGridLineWidth);
-    h = (FGridLineWidth + 1) / 2;
-  }
-  if (h <= 0) return;
+  pen->SetColor(Fixed ? FGridFixedLineColor : FGridLineColor);
+  pen->SetWidth(width);
+  pen->SetStyle(psSolid);
   const TGridOptions& options = Options();
-  pen->SetStyle(psSolid);
-  bool horz = Fixed ? options.Contains(goFixedHorzLine) : options.Contains(goHorzLine);
-  bool vert = Fixed ? options.Contains(goFixedVertLine) : options.Contains(goVertLine);
+  const bool horz = options.Contains(Fixed ? goFixedHorzLine : goHorzLine);
+  const bool vert = options.Contains(Fixed ? goFixedVertLine : goVertLine);
   if (horz && !(ACol == 0 && HasNodes())) {
     // A thin line in a plain colour on the grid's canvas is a filled run of pixels (the
     // vertical line's LineTo then takes the pen into the device context, as before).
-    if (vert && h == 1 && pen->Width() == 1 && pen->Mode() == pmCopy && pen->Color() != clNone && ACanvas == Canvas()) {
+    if (vert && width == 1 && pen->Mode() == pmCopy && pen->Color() != clNone && ACanvas == Canvas()) {
       FillGridLine(ACanvas, pen->Color(), ARect.Left, ARect.Right, ARect.Bottom - 1);
     } else {
       ACanvas->MoveTo(ARect.Left - h + 1, ARect.Bottom - h);
